Setup can lose shortcuts without saying so. Two extra shortcuts whose captions come out the same once cleaned are planned for the same .lnk file, so the later one replaces the earlier. An extra can also replace the main program's shortcut or be replaced by the uninstaller's. A caption made only of forbidden characters gives a file called just ".lnk", and a long caption gives a path Windows cannot save. Every Start Menu shortcut should get a readable file name of its own that fits where its folder leaves room, and the desktop shortcut should get a readable, fitting one too. Names that already work must stay as they are.

PlanRegistration builds each shortcut's file name directly from its caption. It takes the folder, appends CleanShortcutCaption of the text and then ".lnk". It does this separately for the main program, for each extra from the trailer, for the uninstaller and for the desktop link. None of these places knows what the others produced, and none checks whether the result can be used as a file name.

The most serious consequence is a collision. CleanShortcutCaption leaves out characters such as the question mark and the colon, so captions that differ in the trailer can become equal in the plan. Suppose the extras are docs\en.chm with the caption "Manual?" and docs\de.chm with the caption "Manual". Under the present lines both entries end in "Manual.lnk" in the same folder. The plan holds two entries for one file, and the second shortcut made there takes the place of the first. The user sees one manual and has no hint that another was meant.

The same thing can happen between an extra and the two fixed entries. An extra captioned like the application lands on the main program's file, and since the main entry comes first in plan.startMenu, the extra wins. An extra captioned "Uninstall Demo" in a package named Demo is overwritten by the uninstaller's entry, which comes last. Windows ignores letter case in file names, so "manual" and "Manual" collide as well, and a plain string comparison would miss that.

The second problem is an empty name. A caption of "???" cleans to nothing, and the plan then asks for a file called ".lnk" in the Start Menu folder. That is a legal name, but Explorer probably shows it as an entry with no text. A trailer may also give an extra a target and leave its caption empty, which leads to the same result.

The third problem is length. A caption field holds up to 255 characters, and MAX_PATH of 260 includes the terminating zero, so 259 characters is the most a path can have under the classic limit. Take the folder C:\ProgramData\Microsoft\Windows\Start Menu\Programs\Demo\, which is 58 characters long, and a caption of 240 characters. With the extension the path is 302 characters. CreateShortcut is documented to leave out silently a shortcut that cannot be saved, so this one probably never appears.

I want one place that hands out the file names of a folder and remembers what it has given away. A small class, ShortcutNamer, does this. It is constructed with the folder, and Take receives a caption and a target and returns a complete path. The first claimant of a name gets it unchanged. A later one gets " (2)", then " (3)" and so on before the extension, which is the form Windows users already know from copied files. In the example the two manuals become "Manual.lnk" and "Manual (2).lnk", and each keeps its own target.

For remembering names I use PathKey, which support/paths.h describes as a checksum of a path with letter case ignored. The install engine already compares paths by it. Two different paths could in theory share a checksum, but here that would only give a shortcut a number it did not need, so no shortcut is lost. Writing my own case folding for 8-bit text would be more code and would have to get the code page right.

The order in which names are claimed matters more than it first seems. If names were claimed in the order of the startMenu list, an extra captioned "Uninstall Demo" would take that name and push the real uninstaller to "Uninstall Demo (2).lnk". I therefore let the main program and the uninstaller claim first and the extras afterwards. The list itself keeps its order: main program, extras, uninstaller. The two entries every package has keep predictable names, and an extra that clashes with either of them is the one that is numbered.

When a cleaned caption holds nothing but blanks or returns, the name comes from the target. The last component without its extension is used, so "???" for docs\readme.txt gives "readme.lnk" instead of ".lnk". A target that ends in a backslash loses it first, so a folder target still yields the folder's name. If even that leaves nothing, the name is "Shortcut". The description is still the trimmed caption, because it is a tooltip and an empty one does no harm.

For length, the stem is cut to the room that remains. The limit for the name is the smaller of 255, which NTFS allows for one component, and 259 less the folder's length. The number and the extension are subtracted from that. In the 58-character folder this leaves 197 characters for a plain stem, and the path comes to exactly 259. Two long captions that differ only near their ends may become equal through the cut. The check for taken names runs on the finished path, so the second of them is numbered, and its stem gives up the characters the number needs. The cut also steps over double-byte characters as a unit, because half of one would turn into a different character.

A folder that is itself too long leaves no room at all. In that case I keep the uncut stem, because an empty one would bring back the bare ".lnk" and would not make the path valid. The search for a free number still ends, since every number gives a different path.

I considered refusing such packages before extraction, as RegistrableNames does for empty key names. That would stop installations which otherwise succeed because of a shortcut caption. I also considered cleaning up at the point where the shortcuts are written. By then the Desktop value has already been planned from desktopLink, and the registry could name a different file from the one on disk. The plan is the right place, because both uses of desktopLink get the same text there.

The three lists of shortcut fields in PlanRegistration move into PlanStartMenu, which also keeps the -ui argument and the Windows folder as the uninstaller's working folder. The desktop entry then is the main program's entry with a different file, so I copy the first Start Menu entry and set its file to desktopLink, which stays empty when there is no desktop. RecordKeyName already contains the search for the last separator that the fallback name needs. I move that search into LastComponent and call it from both, and the key it returns is the same as before.

Tests can work on the plan alone. They should pin that an ordinary package keeps its names and order, and that "Manual?" and "Manual" give two files. The same holds for captions differing only in case. An extra named like the application or the uninstaller should be the one that is numbered. Further cases are "Readme", "Readme" and "Readme (2)", where the third becomes "Readme (2) (2)", then "???" with docs\readme.txt, and a 240-character caption whose path ends at 259 characters. A long application name should show that the Desktop value and plan.desktop.file agree.

@@ -1,6 +1,7 @@
 /*
  * Turns a read trailer into a RegistrationPlan and carries it out. PlanRegistration only computes
- * strings: the registry values in write order and the shortcut descriptions. WriteRegistryValues
+ * strings: the registry values in write order and the shortcut descriptions, where ShortcutNamer
+ * gives every shortcut of a folder a file name of its own that fits the path. WriteRegistryValues
  * and CreatePlannedShortcuts then apply them, and each shortcut made adds its file and folders to
  * the TInstallRecord. WriteInstallRecord stores that record under the App Paths key that
  * RecordKeyName names. CopyUninstaller writes the package's stub to a file of its own, and
@@ -19,6 +20,12 @@
 namespace vantrel {
 
 namespace {
+
+// The longest path a shortcut can be saved under: MAX_PATH counts the terminating zero.
+constexpr std::size_t kMaxShortcutPath = MAX_PATH - 1;
+// The longest single name NTFS takes, extension included.
+constexpr std::size_t kMaxShortcutName = 255;
+constexpr const char kShortcutExtension[] = ".lnk";
 
 RegistryValue Text(const std::string& key, const std::string& name, const std::string& text) {
   RegistryValue v;
@@ -44,14 +51,114 @@
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(kib, 0xFFFFFFFFu));
 }
 
+// What follows the last backslash or slash; the whole text when it has neither.
+std::string LastComponent(const std::string& path) {
+  const std::size_t cut = path.find_last_of("\\/");
+  return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// The longest beginning of text that has at most limit bytes and ends in no half of a double-byte
+// character.
+std::string CutToBytes(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t kept = 0;
+  while (kept < limit) {
+    const std::size_t step = IsDBCSLeadByte(static_cast<BYTE>(text[kept])) ? 2 : 1;
+    if (kept + step > limit) break;
+    kept += step;
+  }
+  return text.substr(0, kept);
+}
+
+// The shortcut's file name without its extension: the cleaned caption as it stands, or, when that
+// shows nothing, the target's own name, so "???" for "docs\readme.txt" gives "readme".
+std::string ShortcutStem(const std::string& caption, const std::string& target) {
+  const std::string cleaned = CleanShortcutCaption(caption);
+  if (!TrimSpacesAndReturns(cleaned).empty()) return cleaned;
+  std::string file = LastComponent(RemoveTrailingBackslash(target));
+  const std::size_t dot = file.rfind('.');
+  // A dot in front belongs to the name and starts no extension.
+  if (dot != std::string::npos && dot > 0) file.resize(dot);
+  file = CleanShortcutCaption(file);
+  return TrimSpacesAndReturns(file).empty() ? "Shortcut" : file;
+}
+
+// Hands out the .lnk paths of one folder, each only once. The first to ask for a name gets it
+// unchanged, later ones get " (2)", " (3)" and so on behind it.
+class ShortcutNamer {
+ public:
+  // folder: with a trailing backslash.
+  explicit ShortcutNamer(const std::string& folder) : folder_(folder) {}
+
+  std::string Take(const std::string& caption, const std::string& target) {
+    const std::string stem = ShortcutStem(caption, target);
+    std::string file = FileFor(stem, "");
+    for (int n = 2; Taken(file); ++n) file = FileFor(stem, " (" + std::to_string(n) + ")");
+    taken_.push_back(PathKey(file));
+    return file;
+  }
+
+ private:
+  // Cuts the stem, never the number or the extension. A folder that leaves no room for a stem gets
+  // the whole one: no name would make that path short enough.
+  std::string FileFor(const std::string& stem, const std::string& number) const {
+    const std::string ending = number + kShortcutExtension;
+    const std::size_t pathRoom = kMaxShortcutPath - std::min<std::size_t>(kMaxShortcutPath, folder_.size());
+    const std::size_t nameRoom = std::min<std::size_t>(kMaxShortcutName, pathRoom);
+    const std::string cut = CutToBytes(stem, nameRoom > ending.size() ? nameRoom - ending.size() : 0);
+    return folder_ + (cut.empty() ? stem : cut) + ending;
+  }
+
+  // PathKey ignores letter case, as the file system does. Two paths that share a checksum by chance
+  // only cost the later one a number.
+  bool Taken(const std::string& file) const {
+    return std::find(taken_.begin(), taken_.end(), PathKey(file)) != taken_.end();
+  }
+
+  std::string folder_;
+  std::vector<std::uint32_t> taken_;
+};
+
+// The Start Menu's shortcuts in the order they are made: main program, extras, uninstaller.
+std::vector<ShortcutPlan> PlanStartMenu(const TInstallTrailer& trailer, const std::string& destFolder,
+                                        const std::string& windowsFolder, const std::string& uninstaller,
+                                        const std::string& startMenuFolder) {
+  const std::string exe = trailer.mainexe.get();
+  const std::string name = trailer.appname.get();
+  const std::string dest = AddTrailingBackslash(destFolder);
+  const std::string workFolder = RemoveTrailingBackslash(destFolder);
+  const std::string caption = TrimSpacesAndReturns(name);
+  const std::string uninstallCaption = "Uninstall " + caption;
+
+  // The main program and the uninstaller take their names before the extras do, so an extra with
+  // the same caption is the one that gets a number.
+  ShortcutNamer names(startMenuFolder);
+  const std::string programFile = names.Take(name, exe);
+  const std::string uninstallFile = names.Take(uninstallCaption, uninstaller);
+
+  std::vector<ShortcutPlan> menu;
+  menu.push_back({dest + exe, "", caption, workFolder, programFile});
+  // Extras end at the first empty target, as ShortcutCount counts them; each caption is trimmed
+  // for the description, and the file name is made from it as it stands.
+  for (int j = 0; j < kMaxShortcuts; ++j) {
+    const std::string target = trailer.shortcuttargets[j].get();
+    if (target.empty()) break;
+    const std::string extra = trailer.shortcutcaptions[j].get();
+    menu.push_back({dest + target, "", TrimSpacesAndReturns(extra), workFolder, names.Take(extra, target)});
+  }
+  // The uninstaller's shortcut passes the same record key with -ui that the Uninstall key's
+  // command passes, and it starts in the Windows folder.
+  menu.push_back({uninstaller, "-ui \"" + RecordKeyName(trailer) + "\"", uninstallCaption, windowsFolder,
+                  uninstallFile});
+  return menu;
+}
+
 }  // namespace
 
 // Takes what follows the last backslash or slash, so "bin\app.exe" gives "app.exe"; a name ending
 // in a separator gives an empty key, which RegistrableNames refuses.
 std::string RecordKeyName(const TInstallTrailer& trailer) {
-  const std::string exe = trailer.mainexe.get();
-  const std::size_t cut = exe.find_last_of("\\/");
-  return cut == std::string::npos ? exe : exe.substr(cut + 1);
+  return LastComponent(trailer.mainexe.get());
 }
 
 std::string ProductKey(const TInstallTrailer& trailer) { return kUninstallKey + UninstallKeyName(trailer); }
@@ -61,11 +168,8 @@
   const std::string exe = trailer.mainexe.get();
   const std::string name = trailer.appname.get();
   const std::string group = trailer.startmenufolder.get();
-  const std::string dest = AddTrailingBackslash(destFolder);
-  const std::string mainProgram = dest + exe;
-  const std::string workFolder = RemoveTrailingBackslash(destFolder);
+  const std::string mainProgram = AddTrailingBackslash(destFolder) + exe;
   const std::string windows = AddTrailingBackslash(folders.windows);
-  const std::string caption = TrimSpacesAndReturns(name);
 
   RegistrationPlan plan;
   plan.uninstaller = windows + kUninstallerName;
@@ -73,8 +177,10 @@
   // in exactly one backslash.
   plan.startMenuFolder = AddTrailingBackslash(RemoveTrailingBackslash(folders.commonStartMenu) + "\\Programs" + group);
   plan.hasDesktop = !folders.desktop.empty();
+  // The desktop has a namer of its own: its folder leaves other room than the Start Menu's, and the
+  // only shortcut made there competes with none.
   const std::string desktopLink =
-      plan.hasDesktop ? AddTrailingBackslash(folders.desktop) + CleanShortcutCaption(name) + ".lnk" : std::string();
+      plan.hasDesktop ? ShortcutNamer(AddTrailingBackslash(folders.desktop)).Take(name, exe) : std::string();
 
   const std::string key = RecordKeyName(trailer);
   const std::string id = ProductId(trailer);
@@ -114,23 +220,10 @@
     if (!folders.today.empty()) plan.values.push_back(Text(uninstallKey, "InstallDate", folders.today));
   }
 
-  plan.startMenu.push_back({mainProgram, "", caption, workFolder,
-                            plan.startMenuFolder + CleanShortcutCaption(name) + ".lnk"});
-  // Extras end at the first empty target, as ShortcutCount counts them; each caption is trimmed
-  // for the description and cleaned for the file name.
-  for (int j = 0; j < kMaxShortcuts; ++j) {
-    const std::string target = trailer.shortcuttargets[j].get();
-    if (target.empty()) break;
-    const std::string extra = trailer.shortcutcaptions[j].get();
-    plan.startMenu.push_back({dest + target, "", TrimSpacesAndReturns(extra), workFolder,
-                              plan.startMenuFolder + CleanShortcutCaption(extra) + ".lnk"});
-  }
-  const std::string uninstallCaption = "Uninstall " + caption;
-  // The uninstaller's shortcut passes the same record key with -ui that the Uninstall key's
-  // command passes, and it starts in the Windows folder.
-  plan.startMenu.push_back({plan.uninstaller, "-ui \"" + key + "\"", uninstallCaption, folders.windows,
-                            plan.startMenuFolder + CleanShortcutCaption(uninstallCaption) + ".lnk"});
-  plan.desktop = {mainProgram, "", caption, workFolder, desktopLink};
+  plan.startMenu = PlanStartMenu(trailer, destFolder, folders.windows, plan.uninstaller, plan.startMenuFolder);
+  // The desktop shortcut is the main program's, under the file the Desktop value names.
+  plan.desktop = plan.startMenu.front();
+  plan.desktop.file = desktopLink;
   return plan;
 }
 
